The dense recovery benchmark cannot fail. Its exit status depends on a total that the kernel runs have already raised, so a CliqueHarvest call that raises a host error is still timed, reported and followed by a zero exit status. The benchmark also never confirms that the larger graphs yield the same dense sets as the small one, although its ratios assume it. It should exit with a non-zero status, say why on stderr and withhold the affected rows in these cases, so that a fast failure cannot pass for a good timing.

The exit status of this benchmark comes from `return total == 0`, and `total` mixes two unrelated things. Each timed kernel run adds `sets.size()` to it, and each timed plug-in call adds its `failed` flag. The first is a count of results and the second is a count of errors, yet both push `total` away from zero, which is the only value that makes `main` return 1. A failing call therefore makes the status look more successful, if it changes anything at all.

With numbers, `harvestDenseSets` answers one set per cluster, so 1,000 clusters, 20 repeats and three problems bring `total` to 60,000 before the plug-in is called. If all ten calls then raise a host error, five for `small` and five for `block`, `total` becomes 60,010 and `main` still returns 0. The row for the whole call is printed as well, with the time a gateway needs to reject its input. That time is probably short, so the failure would look like a very good result.

There is a second gap in the kernel rows. Their ratio only means something if the kernel does the same work in each graph, which is the premise in the header comment. The present code looks at nothing but the number of sets, and an empty set counts as much as a full one. If the kernel stopped early in the large graph, for instance, the count would still be 1,000 per run and the ratio would simply look better.

I replace `total` with a flag `ok` that starts true and that only a problem can clear. Inside the timed kernel lambda I compare `sets.size()` with `p.clusters.size()`. This costs about as much as the addition it replaces and still uses the result, so the timed work stays practically what it is.

The content of the sets needs a real comparison, and I keep that outside the timed lambda. Keeping the last sets of the timed runs is the obvious alternative, but it would move the freeing of old sets between repeats and so alter what the clock measures. One extra untimed `harvestDenseSets` per problem, after the three timings and before the first row, avoids this. The documented growth procedure has no random element, so the extra pass yields what the timed runs yielded.

The sets can be compared exactly. A local node `u` becomes `offset + u * stride`, which keeps the order of the nodes, and the edges and cluster weights are generated from the same fixed seed. The neighbour lists therefore have the same order and weights in each graph, the scores are added in the same order, and no tolerance is needed. `small` has offset 0 and stride 1, so its node numbers are the local ones and its sets can serve as the reference. If local nodes 10 and 13 form a set there, `block` must give 600010 and 600013, and `spread` must give 1000 and 1300. To do this mapping, `Problem` has to remember its `offset` and `stride`, which `embed` currently uses and then forgets.

The comparison also rejects an empty set. `growDenseSet` starts with the first offered node, so a cluster with nodes can never give an empty set, and without this rule a kernel that returned nothing everywhere would agree with itself. When the check fails, `main` prints a line to stderr and returns 1 before any row appears, because all the later ratios would be doubtful.

For the plug-in call, `failed` alone is too narrow. `CallResult` reports a C++ exception that left `mexFunction` separately in `escaped`, and an output slot that was not set stays null. I treat all three as trouble, keep a text for the last one seen, and print it once after the five repeats together with the node count. The text for a host error always contains a colon, so it is not empty even if both the identifier and the message are. The row for the whole call is printed only if `ok` is still true. The kernel rows stand by then, because they have passed their own check and do not depend on the gateway.

I do not compare the contents of the plug-in's output with the kernel's sets. That would rest on the gateway's output layout, which its own tests probably cover, whereas a benchmark mainly needs to know that the call did its job. Diagnostics go to stderr, so whatever reads the `BENCH|` rows from stdout meets no new kind of line there.

On a healthy build the same three rows come out in the same order, with the same names and bars, and the status is 0. To exercise the failing side, I would make the gateway reject its input temporarily and expect status 1, two kernel rows and a message on stderr. Dropping one node from a set in `block` should give status 1 and no rows.

@@ -2,11 +2,15 @@
 // cliques with random weights, 5 outside edges per node) embedded in a graph
 // of 10,000 nodes and in one of 1,000,000 nodes.  The work per cluster is in
 // the cluster and its neighbourhood, so the larger graph may cost little more.
+// Exits with 1, without the rows concerned, when the graphs do not give the
+// same sets or a plug-in call does not succeed: such times mean nothing.
 #include "bench_report.h"
 #include "dense_recovery/dense_set.h"
 #include "host.h"
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +20,7 @@
   NeighbourLists lists;
   std::vector<Cluster> clusters;
   int32_t n;
+  int32_t offset, stride;  // local node u is node offset + u * stride
 };
 
 // Local node u becomes node offset + u * stride of an n-node graph.
@@ -31,6 +36,8 @@
   };
   Problem p;
   p.n = n;
+  p.offset = offset;
+  p.stride = stride;
   for (int32_t g = 0; g < groups; ++g) {
     Cluster c;
     for (int32_t i = 0; i < size; ++i) {
@@ -47,18 +54,39 @@
   return p;
 }
 
+using NodeSets = std::vector<std::vector<int32_t>>;
+
+// Whether p gives one non-empty set per cluster and these are the sets of
+// `reference`, which holds local node numbers.
+bool givesSameSets(const Problem &p, const NodeSets &reference) {
+  const NodeSets sets = harvestDenseSets(p.lists, p.n, p.clusters);
+  if (sets.size() != p.clusters.size() || sets.size() != reference.size()) return false;
+  for (size_t c = 0; c < sets.size(); ++c) {
+    if (sets[c].empty() || sets[c].size() != reference[c].size()) return false;
+    for (size_t k = 0; k < sets[c].size(); ++k)
+      if (sets[c][k] != p.offset + reference[c][k] * p.stride) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   Problem small = embed(10000, 0, 1), block = embed(1000000, 600000, 1), spread = embed(1000000, 0, 100);
-  size_t total = 0;
+  bool ok = true;
   auto run = [&](const Problem &p) {
     return bestSeconds(20, [&] {
       auto sets = harvestDenseSets(p.lists, p.n, p.clusters);
-      total += sets.size();
+      if (sets.size() != p.clusters.size()) ok = false;
     });
   };
   double tSmall = run(small), tBlock = run(block), tSpread = run(spread);
+  // Untimed: the node numbers of `small` are the local ones.
+  const NodeSets reference = harvestDenseSets(small.lists, small.n, small.clusters);
+  if (!ok || !givesSameSets(block, reference) || !givesSameSets(spread, reference)) {
+    std::fprintf(stderr, "CliqueHarvest kernel: the dense sets differ between the graphs\n");
+    return 1;
+  }
   benchReport("CliqueHarvest kernel, 1000 clusters of 5, 1e6 nodes", tBlock, "same in 1e4 nodes", tSmall, 1.5);
   // The same structure spread over the whole map (node u at 100u) adds cache
   // and page misses that no algorithm avoids; for reference.
@@ -88,9 +116,20 @@
     auto n = mexhost::doubleScalar(p.n);
     mexhost::CallOptions quiet;
     quiet.checkInputs = false;
-    return bestSeconds(5, [&] { total += ch.call(1, {edges.get(), nodes.get(), weights.get(), n.get()}, quiet).failed; });
+    std::string trouble;
+    double seconds = bestSeconds(5, [&] {
+      auto result = ch.call(1, {edges.get(), nodes.get(), weights.get(), n.get()}, quiet);
+      if (result.failed) trouble = result.id + ": " + result.message;
+      else if (result.escaped) trouble = "escaped exception: " + result.escapedWhat;
+      else if (result.outputs.empty() || !result.outputs[0]) trouble = "no output";
+    });
+    if (!trouble.empty()) {
+      std::fprintf(stderr, "CliqueHarvest call, %d nodes: %s\n", p.n, trouble.c_str());
+      ok = false;
+    }
+    return seconds;
   };
   double cSmall = call(small), cBlock = call(block);
-  benchReport("CliqueHarvest call incl. adjacency, 1e6 nodes", cBlock, "same call in 1e4 nodes", cSmall, 0);
-  return total == 0;
+  if (ok) benchReport("CliqueHarvest call incl. adjacency, 1e6 nodes", cBlock, "same call in 1e4 nodes", cSmall, 0);
+  return ok ? 0 : 1;
 }
